The back arrow of the navigation bar is put together in several spots: its size is spelled out separately for the drawing and for the button, and the rule that the disabled arrow uses the same picture sits apart from the drawing code. Please bring the arrow's size and its states together so they cannot drift apart. The bar must look and behave exactly as it does now.

The knowledge about the back arrow is currently spread over three spots. BackIconExtent is a plain int, so backArrow builds QSize(BackIconExtent, BackIconExtent) for its pixmap, and the constructor builds the same QSize again for setIconSize. backArrow then returns a bare QPixmap, and updateBackIcon turns it into a QIcon by registering it for QIcon::Normal and QIcon::Disabled. The reason for registering it twice is a comment above updateBackIcon, away from the code that draws the picture. Nothing is wrong on screen, but someone changing the arrow has to find all three spots.

I make the constant a QSize called BackIconSize and let the drawing function return the finished icon under the name backIcon. The pixmap and the button then take their size from the same object, and updateBackIcon only passes effectiveTextColour() on and sets the result. I could keep the function returning a pixmap and share only the size, but the rule about the disabled state would still sit apart from the drawing. Everything involved is local to this source file, and updateBackIcon keeps its signature, so callers are unaffected.

One detail needs care. In the present code the QPainter is destroyed when backArrow returns, so it has finished with the pixmap before updateBackIcon hands it to the icon. If the icon is built inside the drawing function, the painter is still alive at that point, and the pixmap would be copied while it is being painted on. I do not want to depend on how Qt treats that case, so I call painter.end() before the first addPixmap. An inner scope around the painter would also work, but it would re-indent the drawing code for no gain.

The results stay the same. At a device pixel ratio of 2, the present expression QSize(16, 16) * 2 gives a pixmap of 32 by 32 device pixels, and the button's icon size is 16 by 16. BackIconSize * ratio gives the same 32 by 32, and setIconSize(BackIconSize) still passes 16 by 16. At a ratio of 1 both the pixmap and the icon size are 16 by 16. With yellow as the text colour, the icon holds a yellow chevron for the normal state and the same one for the disabled state, both before and after. The disabled entry has to stay, because without it the style would grey the arrow on top of the half opacity.

A test should pin down what could go wrong in the move. After setTextColour(Qt::yellow), the back button's icon should yield the same image for QIcon::Normal and QIcon::Disabled, and that image should contain yellow pixels. The latter also guards against the icon receiving a pixmap whose painting is incomplete. Checking that the button's iconSize() is 16 by 16 covers the shared constant.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Measured in device-independent pixels; the back button's icon size uses the same value.
-constexpr int BackIconExtent = 16;
+// In device-independent pixels, for both the arrow's pixmap and the back button's icon size.
+constexpr QSize BackIconSize(16, 16);
 constexpr qreal DisabledOpacity = 0.5;
 
 // Frameless buttons whose only chrome is a faint wash under the pointer, light or dark enough for any tint.
@@ -32,12 +32,14 @@
     "QToolButton:checked { background: rgba(0, 0, 0, 45); border-radius: 4px; }";
 
 // A left-pointing chevron in the text colour, drawn at the screen's density so it stays crisp.
-QPixmap backArrow(const QColor &colour)
+// The disabled state gets the same picture: the half opacity already dims it, and the style's own
+// greying would wash it out on a dark tint.
+QIcon backIcon(const QColor &colour)
 {
     // The ratio is at least 1. At a ratio of 2 the pixmap is 32 by 32 device pixels, while the
     // painter still draws in 16 by 16 logical units.
     const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
-    QPixmap pixmap(QSize(BackIconExtent, BackIconExtent) * ratio);
+    QPixmap pixmap(BackIconSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -45,7 +47,13 @@
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF points[] = {{10.5, 3.5}, {5.5, 8.0}, {10.5, 12.5}};
     painter.drawPolyline(points, 3);
-    return pixmap;
+    // The painter has to let go of the pixmap before the icon copies it.
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -65,7 +73,7 @@
     m_backButton->setFocusPolicy(Qt::NoFocus);
     m_backButton->setToolTip(tr("Back"));
     m_backButton->setAccessibleName(tr("Back"));
-    m_backButton->setIconSize(QSize(BackIconExtent, BackIconExtent));
+    m_backButton->setIconSize(BackIconSize);
     // The button owns the effect. setBackEnabled casts to this type, so no other graphics effect
     // may replace it.
     m_backButton->setGraphicsEffect(new QGraphicsOpacityEffect(m_backButton));
@@ -171,15 +179,9 @@
     widget->setPalette(colours);
 }
 
-// The same picture for the disabled state: the half opacity already dims it, and the style's own
-// greying would wash it out on a dark tint.
 void NavigationBar::updateBackIcon()
 {
-    const QPixmap arrow = backArrow(effectiveTextColour());
-    QIcon icon;
-    icon.addPixmap(arrow, QIcon::Normal);
-    icon.addPixmap(arrow, QIcon::Disabled);
-    m_backButton->setIcon(icon);
+    m_backButton->setIcon(backIcon(effectiveTextColour()));
 }
 
 void NavigationBar::updateTitleText()
